The "-icc" switch knows "auto", "sRGB", "AdobeRGB" and "ZedidUZE" only in exactly that spelling, so "-icc srgb" is taken for a file and the typed choice is lost without a word. Accept these words in any letter case, but let a readable profile file of the typed name still win.

OutputProfileFromSwitch compares the "-icc" value with plain string equality. "auto" or an empty value gives DisplayProfile(), and the three built-in names go to ProfileForSetting with no opener. Any other spelling is treated as a path on disk. With "srgb" and no such file, OpenFile gives null, so ProfileForSetting yields no profile. The caller then probably falls back to the show's own choice, and the user sees different colours from those asked for, with no hint why. A value typed on a command line easily arrives in the wrong case.

The simplest remedy would be to make the existing comparisons ignore case. That would change what a working command line gets today, because a profile file really named "srgb" would be hidden by the built-in. I therefore keep the exact comparisons first, then try the disk, and only when no profile comes back do I compare the value again without regard to case. The comparison can be ini::SameIniName, which already ignores case for names in show documents. I include its header directly.

A matching built-in name is passed to ProfileForSetting in its canonical spelling, not as typed, because ProfileForSetting is documented with those exact names. Under the present lines "adobergb" without such a file gives null; under the new ones it gives the profile of "AdobeRGB". "AUTO" likewise goes from null to DisplayProfile(). A value such as "missing.icc" matches no word and still gives null. One further case changes: if a file named "srgb" exists but is no valid profile, the result is now the built-in sRGB profile instead of none.

The comment above the function says that anything else is a file on disk, so it has to describe the new last step. A test should set the switch to "srgb", "ADOBERGB" and "Auto" and check the chosen target profile. It should also use SetFileOpenHook to serve a valid profile under the name "srgb" and check that this file wins, and check that an unknown name still yields no output profile.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "foundation/Assert.h"
+#include "ini/IniItem.h"
 
 namespace dax::image {
 namespace {
@@ -25,14 +26,23 @@
 }
 
 // "-icc VALUE": "auto" or empty is the display's profile, built-in names as in shows,
-// anything else a profile file on disk (none when it cannot be read).
+// anything else a profile file on disk. When that cannot be read, the value may still be
+// "auto" or a built-in name typed in another letter case; none otherwise.
 TRef<TColorProfile> OutputProfileFromSwitch(const std::string& value) {
   if (value.empty() || value == "auto") return DisplayProfile();
   if (value == "sRGB" || value == "AdobeRGB" || value == "ZedidUZE") {
     return ProfileForSetting(value, nullptr);
   }
-  return ProfileForSetting(value,
-                           [](const std::string& path) { return OpenFile(path, TFileMode::Read); });
+  const TShowOpener openOnDisk = [](const std::string& path) {
+    return OpenFile(path, TFileMode::Read);
+  };
+  if (TRef<TColorProfile> file = ProfileForSetting(value, openOnDisk)) return file;
+  // Only now, so that a profile file with such a name keeps its precedence.
+  if (ini::SameIniName(value, "auto")) return DisplayProfile();
+  for (const char* name : {"sRGB", "AdobeRGB", "ZedidUZE"}) {
+    if (ini::SameIniName(value, name)) return ProfileForSetting(name, nullptr);
+  }
+  return nullptr;
 }
 
 }  // namespace
